The reply-path fuzzer leaves it to the engine's generic byte mutations to produce what the device sends. A reply is 71 bytes with a fixed signature and a checksum, so changing bytes blindly seldom makes a new one and usually breaks those a seed already holds. Runs then stay mostly in the start byte scan and rarely get deep into a line test or an upload. Inputs should mostly grow out of whole, well-formed replies in varying order and number, and out of varied window states, while plain byte damage stays possible. Saved inputs must keep their meaning.

The fuzz target takes its input as two parts. The first `ConfigSize` bytes, 13 of them, pick the state the window is in, and the rest is what the device sends. An input shorter than that is rejected straight away in `LLVMFuzzerTestOneInput`. The target does not tell the engine about this layout, so libFuzzer mutates the whole input as a flat run of bytes.

That is a poor fit for this protocol. `protocol/Frames.h` defines a reply as '~', then "HEAD", a code, 62 payload bytes, a big-endian checksum and a CR, 71 bytes in all. To invent one, a byte mutator has to find five fixed bytes in a row, then a code the window knows, and then a sum that matches 62 other bytes. Comparison tracing probably helps with the signature, but it does little for the sum.

Take a reply with an all-zero payload as an example. `ReplyChecksumOf` starts from 0x55, so the checksum field holds 0x00 0x55. If a generic mutation turns the first payload byte into 0x01, the sum becomes 0x56 while the field still says 0x0055, and the reply is now a damaged one. With the repair I have in mind, the field becomes 0x00 0x56, and the window receives a valid reply with a new payload. Today only the first outcome is likely. Both are worth having.

Insertions and deletions do even more harm. One byte inserted inside a reply moves everything behind it, so that reply loses its place for the checksum and the end byte. A line test or an upload is a conversation, and it moves on only while suitable answers follow each other. I expect deep states to be reached mainly through the arranged starting state, and less through a sequence of replies that the fuzzer has built itself.

libFuzzer has a hook for this case: a custom mutator and a custom crossover that the target may define. They run only while new inputs are being made, so replaying a saved input goes through exactly the same path as now. That decides the matter for me. The alternative is to decode the input as a script, one byte per reply code with the frames built inside the run, but that would give every saved input and every crash file a new meaning. It would also stop the target from feeding truly arbitrary bytes.

The central helper is `FindReplies`, which lists where whole replies begin behind the state bytes. It asks for the start byte, the signature and room for all 71 bytes, but it ignores the checksum and the end byte, because a reply that is wrong only there is precisely the one to repair. On a hit it steps over the whole frame, so a '~' inside a payload does not start a second, overlapping reply. This also makes swapping two of the listed replies safe, since their ranges can't overlap.

For the repair I let `MakeReply` build the frame again from the code and the payload found in the input, and copy it back over the same bytes. The protocol code then stays the one place that knows the seed, the byte order and the end byte. Computing the sum by hand in the fuzzer would be a second definition that could drift from the first.

The steps on whole replies are few: replace one state byte, add a run of replies with one code, give a reply another code, swap two replies, or drop one. A new code needs no repair, because the checksum covers the payload alone. I want the state byte step because in a long input a generic mutation seldom lands in the first 13 bytes, although they choose the image, the fault and the operator's answers. A run is a single reply half of the time and otherwise one to `LineTestFrames` replies, so a complete line test can be added in one step.

Codes come from the whole list in `protocol/Codes.h`, plus '?', which is no reply code, so the unknown case keeps its share. Payloads are all zeros, a printable text that ends in a NUL, or random bytes. The text form suits the codes 'b' and 'Y', whose payload is read up to its NUL, and random bytes will sometimes contain a CR or a '~', which `LocateReply` has to cope with.

Valid replies must not crowd out broken ones, since the scan for a start byte and the handling of damaged frames are this target's job too. One step in three therefore still goes to `LLVMFuzzerMutate`, and half of those results are left exactly as the engine made them. The other half have their recognisable replies repaired. Crossover joins the front of one input to the tail of another at reply boundaries, so the state bytes come from the first input and the second contributes replies alone.

Sizes need care, because the engine hands over a buffer of `maxSize` bytes. Adding replies is bounded by the number of frames that still fit. An 84-byte input, which is the state bytes and one reply, with a limit of 4096 has 4012 bytes left, room for 56 more replies. When none fits, the step falls back to replacing a state byte, so the turn is not wasted. The crossover simply cuts its result at the limit, and a last reply cut short there is a useful input in itself.

The other end is the tiny input. Starting from an empty one, the step pads to 13 zero bytes first and then either changes one of them or adds replies. Under the present rules such an input returns at once until the engine has happened to grow it past the state bytes. If the engine's own limit is below 13 bytes, no step on replies makes sense, so its own mutation runs, or the input comes back as it is when there is no such function.

That last case matters for linking. `LLVMFuzzerMutate` belongs to libFuzzer, and a build that only replays inputs through a small driver would not have it. I declare it weak and test it before the call, so such a build still links and the hooks lie idle. The attribute is a GCC and Clang one, which is acceptable here, as the target already relies on `setenv`. All random choices come from a generator seeded with the engine's seed, so a run with a fixed seed stays repeatable.

The checks on written frames and on the window's state are untouched, and so is the run of a single input, so the saved inputs should behave as they do now. What should be confirmed is that replaying them gives the same result, and that a short run from an empty corpus soon holds inputs with whole replies of several codes. If the better inputs bring out a failed check, that is probably a finding about the window, and I would treat it as one.

@@ -4,22 +4,35 @@
 // loaded or not, a line test or an upload at any step, the bootloader ready or not, the echo
 // drain on or off, how the operator answers the boxes and how long each box stays open, and how
 // the port fails under way. Every frame the window writes is checked as it goes out.
+// Bytes changed at random seldom make a reply, with its fixed head and its checksum. So most of
+// the fuzzer's steps add, recode, swap or drop whole replies or pick another state; the others
+// change any byte, and half of those then get the checksums of their replies put right.
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "platform/setupapi/PortFacts.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/CommDevice.h"
 #include "platform/winapi/WinComm.h"
+#include "protocol/Codes.h"
+#include "protocol/Frames.h"
+#include "protocol/ImageBlocks.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FormProbe.h"
 #include "tests/support/MemoryCommDevice.h"
+
+// libFuzzer's own mutations. Weak, so that a build that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -143,7 +156,9 @@
     CheckState(h);
 }
 
+// The bytes at the front of an input that pick the state; what the device sends follows them.
 constexpr std::size_t ConfigSize = 13;
+using InputBytes = std::vector<std::uint8_t>;
 
 // The frame a retransmission would repeat: one that the window could have sent last.
 void ArrangeLastFrame(TForm1Probe& probe, std::uint8_t choice)
@@ -264,6 +279,103 @@
     };
 }
 
+// Seeded by the engine, so that a run with the same seed makes the same inputs.
+using Random = std::minstd_rand;
+
+std::size_t Below(Random& rng, std::size_t n) { return rng() % n; }
+
+// One of the protocol's reply codes, or '?', which is none.
+std::uint8_t AnyCode(Random& rng)
+{
+    static constexpr char Codes[] = {
+        reply::BootReady,   reply::Refused,    reply::UploadReady, reply::DeviceIdSet,
+        reply::Clock,       reply::BlockTaken, reply::Left,        reply::SettingsSet,
+        reply::UploadDone,  reply::Resend,     reply::Test,        reply::Close,
+        reply::StayQuestion, reply::ExtParamsSet, reply::Text,     '?'};
+    return static_cast<std::uint8_t>(Codes[Below(rng, sizeof Codes)]);
+}
+
+// All zeros, a printable text with its NUL, or any bytes.
+ReplyPayload AnyPayload(Random& rng)
+{
+    ReplyPayload payload{};
+    const std::size_t kind = Below(rng, 3);
+    const std::size_t used = kind == 0 ? 0 : kind == 1 ? Below(rng, ReplyPayloadSize) : ReplyPayloadSize;
+    for (std::size_t i = 0; i < used; ++i)
+        payload[i] = static_cast<std::uint8_t>(kind == 1 ? 0x20 + Below(rng, 95) : Below(rng, 256));
+    return payload;
+}
+
+// Where the input's replies begin, whatever their checksums and end bytes hold.
+std::vector<std::size_t> FindReplies(const InputBytes& input)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = ConfigSize; at + ReplyFrameSize <= input.size();) {
+        const std::uint8_t* bytes = input.data() + at;
+        const bool found = bytes[0] == ReplyStartByte &&
+                           std::equal(ReplyHeadText.begin(), ReplyHeadText.end(), bytes + ReplySignatureOffset);
+        if (found)
+            starts.push_back(at);
+        at += found ? ReplyFrameSize : 1;
+    }
+    return starts;
+}
+
+// The start of one of the input's replies, or the input's end.
+std::size_t AnyBoundary(const InputBytes& input, Random& rng)
+{
+    const std::vector<std::size_t> starts = FindReplies(input);
+    const std::size_t choice = Below(rng, starts.size() + 1);
+    return choice < starts.size() ? starts[choice] : input.size();
+}
+
+// Gives each reply the checksum of its payload and its end byte.
+void SealReplies(InputBytes& input)
+{
+    for (const std::size_t at : FindReplies(input)) {
+        ReplyPayload payload;
+        std::copy_n(input.data() + at + ReplyPayloadOffset, payload.size(), payload.begin());
+        const ReplyFrame sealed = MakeReply(input[at + ReplyCodeOffset], payload);
+        std::copy(sealed.begin(), sealed.end(), input.data() + at);
+    }
+}
+
+// Adds one reply or a run of them with one code, as a line test and an upload are answered.
+void AddReplies(InputBytes& input, std::size_t room, Random& rng)
+{
+    const std::size_t at = AnyBoundary(input, rng);
+    const std::uint8_t code = AnyCode(rng);
+    const std::size_t run = Below(rng, 2) == 0 ? 1 : 1 + Below(rng, LineTestFrames);
+    InputBytes added;
+    for (std::size_t left = std::min(run, room); left > 0; --left) {
+        const ReplyFrame frame = MakeReply(code, AnyPayload(rng));
+        added.insert(added.end(), frame.begin(), frame.end());
+    }
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// One step on whole replies or on the state. The input holds its state bytes and fits maxSize.
+void StepReplies(InputBytes& input, std::size_t maxSize, Random& rng)
+{
+    const std::vector<std::size_t> starts = FindReplies(input);
+    const std::size_t room = (maxSize - input.size()) / ReplyFrameSize;
+    std::size_t step = Below(rng, starts.empty() ? 2 : 5);
+    if (step == 1 && room == 0)
+        step = 0;
+    const std::size_t at = starts.empty() ? 0 : starts[Below(rng, starts.size())];
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (step) {
+    case 0: input[Below(rng, ConfigSize)] = static_cast<std::uint8_t>(Below(rng, 256)); break;
+    case 1: AddReplies(input, room, rng); break;
+    case 2: input[at + ReplyCodeOffset] = AnyCode(rng); break;  // the checksum doesn't cover the code
+    case 3:
+        if (const std::size_t other = starts[Below(rng, starts.size())]; other != at)
+            std::swap_ranges(first, first + ReplyFrameSize, input.begin() + static_cast<std::ptrdiff_t>(other));
+        break;
+    default: input.erase(first, first + ReplyFrameSize); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -286,6 +398,44 @@
     return 0;
 }
 
+// Makes the next input from one of the corpus: the engine calls it, a replay doesn't.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random rng(seed);
+    InputBytes input;
+    if (LLVMFuzzerMutate != nullptr && (maxSize < ConfigSize || Below(rng, 3) == 0)) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+        if (Below(rng, 2) == 0)
+            return size;  // damaged replies stay damaged
+        input.assign(data, data + size);
+        SealReplies(input);
+    } else if (maxSize >= ConfigSize) {
+        input.assign(data, data + size);
+        input.resize(std::max(size, ConfigSize));
+        StepReplies(input, maxSize, rng);
+    } else {
+        return size;
+    }
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
+// The state and the first replies of one input, then the last replies of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    Random rng(seed);
+    InputBytes joined(data1, data1 + size1);
+    const InputBytes other(data2, data2 + size2);
+    joined.resize(std::max(AnyBoundary(joined, rng), ConfigSize));
+    joined.insert(joined.end(), other.begin() + static_cast<std::ptrdiff_t>(AnyBoundary(other, rng)), other.end());
+    joined.resize(std::min(joined.size(), maxOutSize));
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < ConfigSize)
